When a text on the screen changes in two places far apart, such as a character in its first line and one in its last, the canvas redraws everything between them, and often the whole text. A change that leaves no ink, such as a blank added at the end, also redraws the whole text. Redraw a few small areas around the characters that really differ, and nothing when no visible character changed. The pixels must stay those of a full redraw, and TextPicturesPatched should count these cases too. This keeps editing long texts quick.

ChangedPart compares the previous and the present records of a picture's characters. It skips the equal run at the start and the equal run at the end, and then unites the reach of everything in between into one Rect. That suits one key typed in one place. It suits two separate changes badly, because the single rectangle also spans all the unchanged characters between them.

GetPicture uses that rectangle only if twice its area is below the area of the frame, w times h. Otherwise it goes on to make the picture anew. So two tiny changes at opposite corners cost as much as a changed font, although nearly all the pixels are already right.

Take a frame of 300 by 300 pixels and two records of equal length. One changed character reaches (20, 20) with size 12 by 18, another reaches (268, 262) with the same size, and both keep their reach. The present rectangle is 260 by 260, which is 67600 pixels. Twice that is 135200, more than the frame's 90000, so the whole picture is drawn again. The two characters together reach only 432 pixels.

The second weakness is a change without ink. If one blank is appended and its reach is empty, the add lambda ignores it and the part stays an empty Rect. The condition in GetPicture starts with IntersectRectXYWH on that part, which presumably reports no intersection for an empty rectangle. The partial branch is then skipped and everything is drawn anew, although no pixel differs.

I therefore want a list of rectangles instead of one. ChangedParts keeps the skipping of the equal first and last runs, because it is cheap and works for records of different lengths. When both records have the same length, it also compares the characters at each index in between and leaves out those that are equal. With different lengths the indices no longer correspond, so there every character between the runs counts, as it does today.

The rectangles must not share a pixel. Each one is cleared and then painted separately, so an area that two of them share would be cleared and painted twice for the same pixels, and its area would be counted twice. AddChangedPart therefore joins a new rectangle with any part it intersects, and then tests the grown rectangle against the remaining parts again. A rectangle is stored only once it intersects none of them.

Intersection alone is not enough as a rule, because the words of one line would become separate parts wherever a blank leaves a gap. Every part costs a Graphics and probably a walk over all the characters, so splitting a line into words could be slower than drawing it in one piece. I join two rectangles as well when their union has at most twice the pixels of both together. Neighbouring words then join, while the corners in my example, with a union of 67600 against a limit of 864, stay apart.

For the same reason I cap the list at kMaxChangedParts, which is 4. When a fifth rectangle would be needed, the new one joins the part where the union adds the fewest pixels. Each join removes one part from the vector, so the loop always ends. A simpler alternative would be one rectangle per text line, but the records hold only hashes and reaches, not lines, and a text turned by 90 or 270 degrees has no horizontal lines.

The reaches are clipped to the frame before they are collected, so all the parts lie within the frame. They also lie within the old single rectangle and do not overlap, so the sum of their areas can never exceed its area. The test against half the frame therefore still accepts every change it accepts today, provided Hold succeeds, and accepts some it now rejects. In the example, 864 is far below 90000 and two squares of 216 pixels are drawn.

Calling paint more than once brings up the colour. At present finish stores pens.color as colorAfter, which tells me that drawing leaves the last colour in pens. A second call to paint would then start with that colour, and leading characters without a colour record could come out wrong. I save the starting colour as colorBefore, and paint restores both pens.color and the brush at its start.

The change without ink needs the same care from the other side, because then paint is not called at all and pens.color never advances. The change may still be a new colour on a blank, which the next text may inherit. So finish takes colorAfter from ColorAfter(o, colorBefore), the helper already used for texts that are not drawn. I rely on it following the same rule as the drawing, namely that the last colour record wins, and that is worth confirming in a test.

With an empty list the redrawn area is 0, the condition holds, and picture.Hold(reached) still runs, so the picture covers what later typing may need. The loop does nothing, g_picturesPatched rises by one, and finish stores the new key and records. The next drawing then finds the picture by its key. If Hold fails, the code goes on to the whole drawing as it does now, with pens.color still untouched.

TextPicturesPatched goes up once per text, however many parts were drawn, so it still counts texts and not rectangles. It will be higher than today for scattered changes and for changes without ink. The program's text bitmap test asks for at least 5 such redraws, and a higher count keeps that true. The comment at the top of the file speaks of one part, so I put it in the plural and mention the case without ink.

A test should change one character in the first line and one in the last line of a text, keeping its length, and compare the pixels with those drawn after ForgetTextPictures. It should also check that the counter rose. Another case should append a blank with a new colour and check that a following text without a colour record takes that colour. A third should change more than four distant characters, to exercise the joining at the cap.

@@ -6,9 +6,9 @@
 // is put on the side at every later drawing, for as long as nothing that shows in it changed:
 // drawing a character costs far more than putting a picture, and the canvas redraws the same
 // texts at every step of a drag. When only some characters changed (a key typed, a line centred
-// again) only the part of the picture they reach is cleared and drawn again: every character
-// that reaches into that part is drawn there in its order, so the pixels are those of a whole
-// new picture.
+// again) only the parts of the picture they reach are cleared and drawn again (none when they
+// leave no ink): every character that reaches into such a part is drawn there in its order, so
+// the pixels are those of a whole new picture.
 #include "render/TextLayer.h"
 
 #include <algorithm>
@@ -266,6 +266,9 @@
 // A text whose picture would be larger than this (in pixels of the drawing) is drawn straight
 // on the side instead.
 const long long kMaxTextPicturePixels = 4 * 1024 * 1024;
+// The most separate parts of a picture drawn again for one change: each costs a surface of its
+// own and a walk over all the characters.
+const size_t kMaxChangedParts = 4;
 
 struct KeyHash {
     unsigned long long h = 1469598103934665603ull;
@@ -467,27 +470,67 @@
     return k.h;
 }
 
-// The part of a picture that differs between two records of its characters: the squares of the
-// characters between their equal first and last runs, both as they were and as they are.
-// Empty when the records are equal.
-Rect ChangedPart(const std::vector<DrawnGlyph>& was, const std::vector<DrawnGlyph>& now) {
+long long PixelCount(const Rect& r) {
+    return static_cast<long long>(r.Width) * r.Height;
+}
+
+// Adds `r` to `parts`, of which no two share a pixel, before or after: a part drawn twice would
+// have its soft edges blended twice. It is joined with the parts it meets, with those so near
+// that one drawing of both costs less than two, and with the closest when there are too many.
+void AddChangedPart(std::vector<Rect>& parts, Rect r) {
+    if (r.Width <= 0 || r.Height <= 0) return;
+    for (;;) {
+        const size_t none = parts.size();
+        size_t join = none, closest = 0;
+        long long least = 0;
+        for (size_t i = 0; i < parts.size() && join == none; ++i) {
+            Rect both, shared;
+            Rect::Union(both, parts[i], r);
+            const long long apart = PixelCount(parts[i]) + PixelCount(r);
+            const long long added = PixelCount(both) - apart;
+            if (IntersectRectXYWH(&shared, parts[i], r) || PixelCount(both) <= 2 * apart) join = i;
+            if (i == 0 || added < least) {
+                closest = i;
+                least = added;
+            }
+        }
+        if (join == none) {
+            if (parts.size() < kMaxChangedParts) {
+                parts.push_back(r);
+                return;
+            }
+            join = closest;
+        }
+        // The joined part may now meet others: it is tried again against those left.
+        Rect::Union(r, r, parts[join]);
+        parts[join] = parts.back();
+        parts.pop_back();
+    }
+}
+
+// The parts of a picture (within `frame`) that differ between two records of its characters: the
+// squares of the characters between their equal first and last runs, both as they were and as
+// they are; in records of one length, only of those that differ. Empty when nothing that shows
+// changed.
+std::vector<Rect> ChangedParts(const std::vector<DrawnGlyph>& was, const std::vector<DrawnGlyph>& now,
+                               const Rect& frame) {
     size_t first = 0;
     while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
     size_t last = 0;
     while (last < was.size() - first && last < now.size() - first &&
            was[was.size() - 1 - last] == now[now.size() - 1 - last])
         ++last;
-    Rect part;
-    auto add = [&](const Rect& r) {
-        if (r.Width <= 0 || r.Height <= 0) return;
-        if (part.Width <= 0 || part.Height <= 0)
-            part = r;
-        else
-            Rect::Union(part, part, r);
+    std::vector<Rect> parts;
+    auto add = [&](const Rect& reach) {
+        Rect r;
+        if (IntersectRectXYWH(&r, reach, frame)) AddChangedPart(parts, r);
     };
-    for (size_t i = first; i < was.size() - last; ++i) add(was[i].reach);
-    for (size_t i = first; i < now.size() - last; ++i) add(now[i].reach);
-    return part;
+    const bool paired = was.size() == now.size();
+    for (size_t i = first; i < was.size() - last; ++i)
+        if (!paired || !(was[i] == now[i])) add(was[i].reach);
+    for (size_t i = first; i < now.size() - last; ++i)
+        if (!paired || !(was[i] == now[i])) add(now[i].reach);
+    return parts;
 }
 
 }  // namespace
@@ -591,8 +634,12 @@
     const bool sameFrame = it != pictures.end() && it->second.bitmap && it->second.frameKey == frameKey &&
                            it->second.frameWidth == w && it->second.frameHeight == h;
     // Draws the characters that reach into `part` (frame pixels; all of them without one) into
-    // the picture, whose pixels there are clear.
+    // the picture, whose pixels there are clear. Each call starts with the colour left by the
+    // object before, so that several parts can be drawn one after the other.
+    const ARGB colorBefore = pens.color;
     auto paint = [&](TextPicture& picture, const Rect* part) {
+        pens.color = colorBefore;
+        SetSolidBrush(&pens.brush, colorBefore);
         const Rect& held = picture.held;
         const Rect drawn = part ? *part : held;
         Rect area;  // bitmap pixels
@@ -637,7 +684,8 @@
         picture.ink = InkBounds(picture.bitmap.get(), Rect(0, 0, picture.held.Width, picture.held.Height));
         picture.x = x0 + picture.held.X;
         picture.y = y0 + picture.held.Y;
-        picture.colorAfter = pens.color;
+        // Not taken from the pens: nothing was drawn when only characters without ink changed.
+        picture.colorAfter = ColorAfter(o, colorBefore);
         return &picture;
     };
     if (sameFrame && it->second.key == key) {
@@ -647,14 +695,16 @@
     }
     if (sameFrame) {
         // Some characters changed: only where they reach is drawn again, when that is the
-        // smaller part of the picture.
+        // smaller part of the picture; nothing is when none of them leaves ink.
         TextPicture& picture = it->second;
-        Rect part = ChangedPart(picture.glyphs, glyphs);
-        if (IntersectRectXYWH(&part, part, frame) &&
-            static_cast<long long>(part.Width) * part.Height * 2 < static_cast<long long>(w) * h &&
-            picture.Hold(reached)) {
-            picture.Clear(part);
-            paint(picture, &part);
+        const std::vector<Rect> parts = ChangedParts(picture.glyphs, glyphs, frame);
+        long long redrawn = 0;
+        for (const Rect& part : parts) redrawn += PixelCount(part);
+        if (redrawn * 2 < PixelCount(frame) && picture.Hold(reached)) {
+            for (const Rect& part : parts) {
+                picture.Clear(part);
+                paint(picture, &part);
+            }
             ++g_picturesPatched;
             return finish(picture);
         }
